In the code that connects the input file to standard input and an output file to standard output, the opened descriptor is closed by hand on each way out. A return added later can easily forget that and leak a descriptor for an input. Make the closing follow from the descriptor's scope there, with the same messages, results and connected streams as today.

In `route_input`, once `open` succeeds, the code calls `::close(fd)` in four places: after a failed `fstat` or a directory, after the same-file refusal, after a failed `dup2`, and after a successful one. `connect_output` repeats the pattern three times. As far as I can tell from these two functions, no path leaks today. The weakness is that correctness depends on each return remembering its own close. The routing runs once for each input, so a forgotten close would cost one descriptor per input, and a long list of inputs could then run out of them.

I want a small local class that owns a descriptor and closes it in its destructor, with a `release` member for the one case where the descriptor must survive. A single cleanup label reached by `goto` would also gather the closes, but it fits badly with the initialised locals in these functions and still has to be jumped to. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int`, which is harder to read than the class itself. The standard library has no ready owner for a plain descriptor.

The case that needs care is a descriptor that already is the standard stream. If the program starts with descriptor 0 closed, `open` may return 0. The present code then skips `dup2` and leaves the descriptor open, because it already is standard input. The new code calls `release` exactly there, so the destructor closes nothing. In `connect_output` the guard can live inside the `fd != STDOUT_FILENO` block: when `fd` is 1 no guard exists, and otherwise the descriptor is closed on leaving the block, before `output_name` is set, as now.

Take an input that names a directory and is opened as descriptor 3. Today `report_error` prints the text for `EISDIR`, descriptor 3 is closed and the result is `failed`. With the guard, the same message is printed first and the destructor then closes 3 on the return, so the close still cannot disturb the `errno` that the message uses. For a regular file opened as 3, `dup2` makes 0 refer to it, and 3 is closed in both versions. The only shift is that this close now comes after `input_name` is assigned instead of just before, which has no effect on the stream. The same-file refusal still returns before standard input is touched.

Nothing outside these two functions has to change, since their signatures and results stay as they are. A test should pin down that the lowest free descriptor is the same before and after routing a directory, an input that is the output file, and an ordinary file. It should also start once with descriptor 0 closed and check that the input can still be read from it after routing.

@@ -30,6 +30,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless it was
+// released before.
+class descriptor_guard {
+  public:
+    explicit descriptor_guard(int fd) : fd_(fd) {}
+    ~descriptor_guard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor_guard(const descriptor_guard &) = delete;
+    descriptor_guard &operator=(const descriptor_guard &) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // Opens the input and connects standard input to it. An input that is the
 // regular file `output_file` (the file standard output writes to, or is
 // about to) is refused before anything is read or truncated.
@@ -39,24 +56,21 @@
         report_error(name, errno);
         return route_result::failed;
     }
+    descriptor_guard opened(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         report_error(name, S_ISDIR(status.st_mode) ? EISDIR : errno);
-        ::close(fd);
         return route_result::failed;
     }
     if (output_file != nullptr && same_file(status, *output_file)) {
         report_text(name, same_file_text);
-        ::close(fd);
-        return route_result::failed;
-    }
-    if (fd != STDIN_FILENO) {
-        if (::dup2(fd, STDIN_FILENO) < 0) {
-            write_message(unexpected_message);
-            ::close(fd);
-            return route_result::failed;
-        }
-        ::close(fd);
+        return route_result::failed;
+    }
+    if (fd == STDIN_FILENO) {
+        opened.release(); // it is standard input already, and stays open
+    } else if (::dup2(fd, STDIN_FILENO) < 0) {
+        write_message(unexpected_message);
+        return route_result::failed;
     }
     s.input_name = name;
     return route_result::routed;
@@ -66,19 +80,17 @@
 // closing the earlier output. On failure `fd` is closed.
 route_result connect_output(standard_streams &s, int fd, const char *name) {
     if (fd != STDOUT_FILENO) {
+        const descriptor_guard opened(fd);
         // Every run has written out its output; what is left to check is
         // the close of the earlier output.
         if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
             report_error(s.output_name.c_str(), errno);
-            ::close(fd);
             return route_result::fatal;
         }
         if (::dup2(fd, STDOUT_FILENO) < 0) {
             write_message(unexpected_message);
-            ::close(fd);
             return route_result::failed;
         }
-        ::close(fd);
     }
     s.output_name = name;
     return route_result::routed;
